The surface loading tests need to cover damaged picture files as well as missing ones. Today the start-up messages are described and pinned for a missing picture, and the one undecodable file tried is a block of identical bytes that looks nothing like a bitmap. Please cover episode pictures that are cut short, including the case where a single one is damaged and the others are fine. Also cover a sprite file that is empty, cut inside or right after its header, or zero pixels wide. A half-copied install should warn and still start, and the tests should hold that behaviour.

The opening comment says these tests are about the messages a missing picture shows, and that is only half of what can go wrong with a sheet on disk. A file can exist and open normally yet hold no usable picture, for example after an interrupted copy. That failure comes from the decoder rather than from opening the file, so a check on missing files says little about it.

The closest existing check is `LoadSpriteSurface("bad.bmp")`, where the file is 100 identical bytes. Such a file is wrong from its first bytes, so a decoder can reject it without reading a width, a height or any pixels. A real damaged bitmap is harder to reject: it begins with a valid signature, may announce a sensible size, and only then runs out of data. None of the three null checks at the end of that test reaches this situation.

The contract for these cases is already written down. `LoadPicture` is documented to return false, with nothing held, when a file cannot be read or decoded, and `HostDecodeImage` is documented to refuse data that is truncated or has a side of 0. `LoadSpriteSurface` promises null on failure. I therefore expect the program to behave correctly already, and the work is to pin that behaviour down without changing any loader.

For the damaged files I want a fixture helper next to `Put` that builds the same 4×4 bitmap and keeps only a given number of leading bytes. A 4×4 picture at 24 bits takes 54 header bytes plus four rows of 12 bytes, so 102 bytes in total. Kept to 54 bytes, it still claims to be 4×4 but has no pixels. Kept to 20 bytes, it ends inside the header. Deriving the damage from a good bitmap is better than writing more filler bytes, because the only thing wrong with the file is then the missing tail. The helper names `std::vector`, `uint8_t` and `size_t` itself, so I include their standard headers directly.

At start-up, I give `LoadSurfaces` intact panels, sprites and selection sheets, and episode pictures that all stop after the header. The expected string is "ok" followed by the four warnings, for gomme, souris, background and table in that order. `backgroundSurface` must be null as well, since a non-null surface with no picture behind it would be worse than the warning. Comparing the whole captured string also catches an extra or duplicated message, which a substring search would let through.

A second step in the same test repairs three of the pictures and leaves `world1.bmp` cut short. `RestoreSurfaces` should then report "ok" and print just the background line, while `tileSheetSurface` becomes non-null. This separates the pictures from each other: when all four fail together, a test cannot show that a good picture still loads beside a bad one. It also shows that a picture which failed earlier loads once its file is sound.

For `LoadSpriteSurface` itself I add four files: one of zero bytes, one of 20 bytes, one of 54 bytes, and one whose header gives a width of 0. The last is not truncated at all. `MakeBmp24(0, 4, ...)` has a row stride of 0, so it produces a complete 54-byte file describing an empty picture, and it has to be refused because of its dimensions. Today the test asks nothing about these four inputs; afterwards each one must give `nullptr`, just as `bad.bmp` does.

I leave damaged panels or sprites sheets out of this. The header says `LoadSurfaces` shows "RestoreSurfaces Failed!" on failure, but the full output in that case still has to be checked before a test fixes its exact text. The existing expectations stay as they are, and the opening comment needs to mention damaged pictures so that it still describes the tests below it.

@@ -1,8 +1,12 @@
-// Loading the game's sheets at start-up, with the messages a missing picture
-// shows (the message box prints "title: text" on stderr without a display).
+// Loading the game's sheets at start-up, with the messages a missing or damaged
+// picture shows (the message box prints "title: text" on stderr without a
+// display).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/KGraphicGL.h"
 #include "engine/host/host_system.h"
@@ -41,6 +45,14 @@
   // width of 4.
   void Put(const char* name) {
     dir.Write(name, MakeBmp24(4, 4, [](int, int) { return 0xFF0000u; }));
+  }
+  // Bytes before the first pixel in a bitmap from MakeBmp24.
+  static constexpr size_t kBmpHeaderSize = 54;
+  // Writes only the first size bytes of the bitmap Put writes, like a copy that was interrupted.
+  void PutTruncated(const char* name, size_t size) {
+    std::vector<uint8_t> bytes = MakeBmp24(4, 4, [](int, int) { return 0xFF0000u; });
+    bytes.resize(size);
+    dir.Write(name, bytes);
   }
   // Runs one loader with stderr captured and puts "ok" or "failed" before the output. One string
   // comparison then checks both the result and the messages.
@@ -87,6 +99,33 @@
   EXPECT_EQ(editorCursorSurface, nullptr);
 }
 
+// The episode pictures exist but end right after their headers. They warn as missing ones do, and
+// LoadSurfaces still returns true.
+TEST_F(SurfaceLoadTest, DamagedEpisodePicturesOnlyWarn) {
+  Put("panels.bmp");
+  Put("sprites.bmp");
+  Put("selection.bmp");
+  PutTruncated("gomme.bmp", kBmpHeaderSize);
+  PutTruncated("souris.bmp", kBmpHeaderSize);
+  PutTruncated("world1.bmp", kBmpHeaderSize);
+  PutTruncated("table1blts.bmp", kBmpHeaderSize);
+  EXPECT_EQ(Messages(LoadSurfaces),
+            "ok\n"
+            "Problem: On a pas pu charger la surface : gomme\n"
+            "Problem: On a pas pu charger la surface : souris\n"
+            "Problem: On a pas pu charger : background\n"
+            "Problem: On a pas pu charger : table\n");
+  EXPECT_EQ(backgroundSurface, nullptr);
+
+  // With only the background still damaged, the others load and one line is printed.
+  Put("gomme.bmp");
+  Put("souris.bmp");
+  Put("table1blts.bmp");
+  EXPECT_EQ(Messages(RestoreSurfaces), "ok\nProblem: On a pas pu charger : background\n");
+  EXPECT_EQ(backgroundSurface, nullptr);
+  EXPECT_NE(tileSheetSurface, nullptr);
+}
+
 TEST_F(SurfaceLoadTest, SpriteSurfaceIsKeyedBlueAndAnUndecodablePictureIsNone) {
   // A 2×1 picture whose first pixel is pure blue. The bad file is 100 identical bytes that cannot
   // decode as a bitmap.
@@ -101,6 +140,16 @@
   EXPECT_EQ(LoadSpriteSurface("bad.bmp"), nullptr);
   EXPECT_EQ(LoadSpriteSurface("missing.bmp"), nullptr);
   EXPECT_EQ(LoadSpriteSurface(nullptr), nullptr);
+  // So do an empty file, a bitmap cut inside its header, one cut right after it, and a complete
+  // one that is 0 pixels wide.
+  dir.Write("empty.bmp", {});
+  PutTruncated("cutheader.bmp", 20);
+  PutTruncated("nopixels.bmp", kBmpHeaderSize);
+  dir.Write("nowidth.bmp", MakeBmp24(0, 4, [](int, int) { return 0xFF0000u; }));
+  EXPECT_EQ(LoadSpriteSurface("empty.bmp"), nullptr);
+  EXPECT_EQ(LoadSpriteSurface("cutheader.bmp"), nullptr);
+  EXPECT_EQ(LoadSpriteSurface("nopixels.bmp"), nullptr);
+  EXPECT_EQ(LoadSpriteSurface("nowidth.bmp"), nullptr);
 }
 
 }  // namespace
